The board tests check the pixels that TBoardPainter's Paint produces, but not those of its other drawing route, where a compositor prepares a frame and lays the tiles band by band or inside one rectangle. A mistake at a band edge, a column limit or a clip edge would pass unnoticed here. Please cover that route: it must give the same pixels as Paint for marked tiles and for moving boards, touch nothing outside a given rectangle, report bands without tiles as empty, and refuse a frame with stretched fly-in tiles.

TBoardPainter can put a board on an image in two ways. Paint takes a QPainter and draws the whole board. PrepareBands, BandHasTiles, PaintBand and PaintRect serve a compositor that lays its layers in horizontal bands. The header promises that the second way is the same direct blend as the first. In the tests I am about to extend, every frame comes from Paint, so that promise is not checked there.

The gap matters because the band route has arithmetic of its own. A tile has to be assigned to every band it reaches, its rows have to be cut at the band's edges, and its columns have to be cut at AX0 and AX1. An error of one row in any of these would leave Paint against a clipped QPainter perfectly consistent, because neither image in that comparison goes through PrepareBands.

The natural reference is the image that DirectBlendMatchesQPainter already calls direct. It is painted over a colour ramp and compared with the QPainter result, with a tolerance of 1 per channel. That tolerance is right between two different blenders. Between Paint and the bands I want full equality, because the header calls it the same direct blend and the table for uniform colours is documented as giving the same pixels, rounding included.

Walking the bands takes a little bookkeeping, and three tests need it while a fourth needs the refusal. I therefore put it into one free function, PaintInBands, next to Frame. It prepares the frame, returns false if that fails, and otherwise visits the bands from the top: the first has AFirstRows rows, every later one ABandRows, and the last one is cut at the image height. The alternative is a loop written out in each of the three, and three copies of band arithmetic are three chances to get the test itself wrong.

The function skips a band when BandHasTiles says that it is empty. A compositor would do the same, and it makes the comparison stricter. If a band with visible tiles were reported empty, its rows would keep the background and the image would differ from the one that Paint gives. The opposite mistake, an empty band reported as occupied, does not change any pixel, so it needs a check of its own.

PaintBand also limits the columns. I give PaintInBands a strip width, so that a band can be laid in several column ranges one after the other. Within one column the order of the tiles stays as it is, so splitting a band into strips must not change the result. With a width of 213 on a 640-pixel image the strips start at 0, 213, 426 and 639, and the last one is a single column wide. That is a useful extreme for a row kernel that works on blocks of pixels.

For the moving board I choose three band layouts. With 360 and 360 on a 360-row image there is one band, which isolates the preparation from the cutting. With 1 and 7 the first band is a single row and the edges fall at rows 1, 8, 15 and so on, so tiles are cut at many different heights. With 100 and 64 the bands are larger and are combined with the column strips. Each layout starts from a fresh copy of the ramp, because blending twice over the same image would darken or tint it.

PaintRect is checked against the same two images. For the rectangle 101, 53, 420, 290, a pixel inside must equal direct and a pixel outside must equal base. TRect has exclusive right and bottom edges, so column 419 belongs to the painted part and column 420 does not. The existing Contains expresses exactly this rule, and counting the wrong pixels gives one clear number when something fails.

The ramp is now needed by a second test with another image size, so its loop moves into a function called Ramp. Its divisors become the width minus one and the height minus one. For 640 by 360 these are 639 and 359, the constants in the present loop. The pixel at column 320 and row 0 has red 320 * 255 / 639, which is 127 before and after, and blue 320 % 256, which is 64. So the comparison of Paint with QPainter keeps its background.

The marked tiles deserve their own comparison, because their translucent field is what the uniform spans and byte tables are meant for. In MarkedTilesShowTheirFrameAndFill I paint a second white frame of 600 by 400 with a first band of 50 rows and later bands of 90. The later edges fall at rows 140, 230 and 320. The image must equal the one that Paint has just produced, so the colour checks that follow hold for both routes without being repeated.

For the empty bands I use the grid of 6 by 4 in a field of 1200 by 600, where the first row of tiles ends at 145 and the second starts at 154. A first band of 145 rows followed by bands of 9 puts band 1 exactly on rows 145 to 153, the gap between them. If the assignment were off by one row at either end, that band would probably be reported as holding tiles. The test first asserts the two tile edges, so a changed layout fails there with a plain reason instead of a puzzling band result.

The same test makes the image 700 rows high, taller than the field. Band 58 starts at 145 + 57 * 9 = 658 and lies wholly below the field, so it must be empty as well. Band 9 covers rows 217 to 225, the middle of the second row of tiles, and must not be empty. I do not probe a band that touches only the top few rows of a tile: the painter knows the inked part of each tile and may rightly leave out a transparent margin.

The last case is the refusal. PrepareBands is documented to return false when a tile is stretched during the fly-in, and the caller then has to use Paint. TheItemDrawnLastWins already paints such a frame at time 1000, so one expectation after it is enough. PaintInBands returns before it touches the image in that case. I do not test the moment at which the fly-in ends, since that depends on animation timing which belongs to the tests of TGame.

I leave out two neighbouring subjects. The change tracking between prepared frames is a separate contract and would need its own sequence of frames. The promise to allocate nothing is stated for Paint, and nothing equally clear is said about the preparation of bands, so I do not assert it. The painter itself stays as it is. Whether the compositor's own tests already reach some of these edges still has to be checked, but a direct comparison here would point at the painter rather than at everything layered around it.

@@ -76,6 +76,36 @@
     std::unique_ptr<TGame> Game;
     TBoardPainter Painter;
 };
+
+// A colour ramp, so that a tile blended at the wrong place shows.
+QImage Ramp(int AW, int AH)
+{
+    QImage img(AW, AH, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < AH; ++y)
+        for (int x = 0; x < AW; ++x)
+            img.setPixel(x, y, qRgb(x * 255 / (AW - 1), y * 255 / (AH - 1), (x + y) % 256));
+    return img;
+}
+
+// Paints the board as a compositor does: band by band, each band in strips of
+// AStripCols columns, bands reported empty left out. False, and the image
+// untouched, when the frame cannot be prepared.
+bool PaintInBands(TBoardPainter &APainter, QImage &AImage, std::int64_t ANow, int AFirstRows, int ABandRows,
+                  int AStripCols)
+{
+    const int w = AImage.width(), h = AImage.height();
+    if (!APainter.PrepareBands(w, h, ANow, AFirstRows, ABandRows))
+        return false;
+    int band = 0;
+    for (int y0 = 0, y1 = AFirstRows; y0 < h; y0 = y1, y1 += ABandRows, ++band) {
+        if (!APainter.BandHasTiles(band))
+            continue;
+        for (int x0 = 0; x0 < w; x0 += AStripCols)
+            APainter.PaintBand(band, y0, std::min(y1, h), AImage.scanLine(y0), AImage.bytesPerLine(), x0,
+                               std::min(x0 + AStripCols, w));
+    }
+    return true;
+}
 
 QImage Frame(int AW, int AH, QRgb AFill = qRgb(255, 255, 255))
 {
@@ -286,6 +316,8 @@
     }
     EXPECT_NE(img.pixel(800, 450), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(100, 100), qRgb(255, 255, 255));
+    // Stretched tiles cannot be laid band by band: the caller must use Paint.
+    EXPECT_FALSE(PaintInBands(Painter, img, 1000, 64, 64, 1600));
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +350,11 @@
         QPainter p(&img);
         Painter.Paint(p, 0);
     }
+    // The same frame in bands, whose edges at 140, 230 and 320 cut the tiles.
+    QImage banded = Frame(600, 400);
+    ASSERT_TRUE(PaintInBands(Painter, banded, 0, 50, 90, 600));
+    EXPECT_EQ(banded, img);
+
     // Frame width 0.075 * 188 = 14.1 from the tile edge; the character starts
     // 23.5 in, so 16 pixels in lies on the translucent fill over white.
     auto at = [&](int AItem, int ADx) {
@@ -337,6 +374,35 @@
     for (int x = r.Left; x < r.Right; ++x)
         ink += MaxChannelDiff(img.pixel(x, (r.Top + r.Bottom) / 2), qRgb(20, 40, 120)) < 40;
     EXPECT_GT(ink, 10);
+}
+
+// The image is higher than the field, so bands are empty between two rows of
+// tiles and below the field.
+TEST_F(BoardTest, BandsWithoutTilesAreReportedEmpty)
+{
+    StartRound(QStringLiteral("Spalten=6\nZeilen=4\n"), Set("Plain"));
+    Painter.Layout({0, 0, 1200, 600}, Game.get(), Set("Plain"), true);
+    ASSERT_EQ(Painter.ItemRect(0, 0).Bottom, 145);
+    ASSERT_EQ(Painter.ItemRect(7, 0).Top, 154);
+    QImage whole = Ramp(1200, 700), banded = whole.copy();
+    {
+        QPainter p(&whole);
+        Painter.Paint(p, 0);
+    }
+    ASSERT_TRUE(PaintInBands(Painter, banded, 0, 145, 9, 1200));
+    EXPECT_EQ(banded, whole);
+
+    struct TProbe {
+        int Band;
+        bool HasTiles;
+    } probes[] = {
+        {0, true},   // rows 0 ... 144: the first row of tiles
+        {1, false},  // rows 145 ... 153: exactly the gap
+        {9, true},   // rows 217 ... 225: the middle of the second row of tiles
+        {58, false}, // rows 658 ... 666: below the field
+    };
+    for (const TProbe &p : probes)
+        EXPECT_EQ(Painter.BandHasTiles(p.Band), p.HasTiles) << "band " << p.Band;
 }
 
 TEST_F(BoardTest, PaintAndItemAtAllocateNothingOnceTilesExist)
@@ -372,10 +438,7 @@
         for (int i = 0; i < 400; i += 3)
             Game->Click(i);
         Painter.Layout({0, 0, 640, 360}, Game.get(), Set(id), true);
-        QImage base(640, 360, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x)
-                base.setPixel(x, y, qRgb(x * 255 / 639, y * 255 / 359, (x + y) % 256));
+        const QImage base = Ramp(640, 360);
         QImage direct = base.copy(), viaPainter = base.copy();
         {
             QPainter p(&direct);
@@ -394,6 +457,27 @@
             }
         EXPECT_LE(worst, 1);
         EXPECT_GT(changed, 640 * 360 / 4);
+
+        // Laid in bands and strips, the frame is the same to the last bit.
+        const struct TBands {
+            int FirstRows, BandRows, StripCols;
+        } layouts[] = {{360, 360, 640}, {1, 7, 640}, {100, 64, 213}};
+        for (const TBands &b : layouts) {
+            SCOPED_TRACE(testing::Message() << b.FirstRows << ", then " << b.BandRows << " rows");
+            QImage banded = base.copy();
+            ASSERT_TRUE(PaintInBands(Painter, banded, 0, b.FirstRows, b.BandRows, b.StripCols));
+            EXPECT_EQ(banded, direct);
+        }
+
+        // Cut to a rectangle: the frame inside it, the ramp untouched outside.
+        const TRect clip{101, 53, 420, 290};
+        QImage clipped = base.copy();
+        Painter.PaintRect(clip, clipped.bits(), clipped.bytesPerLine());
+        int wrong = 0;
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 640; ++x)
+                wrong += clipped.pixel(x, y) != (clip.Contains(x, y) ? direct : base).pixel(x, y);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
